The effects channel has its own level, fade target and enabled switch, but nothing pins down that its fades follow these and not the music's. A mix-up would let an effect fade change the music setting unnoticed. Check a full fade in, a full fade out and a refused fade on the effects channel, and have each sound test start from a known effects fade target.

The fixture constructor puts g_bgmVolume, g_bgmTargetVolume and g_bgmEnabled at known values, but for effects it sets only g_seVolume and g_seEnabled. g_seTargetVolume keeps whatever an earlier test in the same process stored. The fade checks around FadeInWritesTheTargetAsTheLevelAtItsEnd look at g_bgmVolume and use a ProbeChannel. CSeChannel supplies its own ChannelKind, so if its volume, target or enabled pointer named a music global, those music checks would not notice.

I want the check to run on CSeChannel itself. Building a probe with an effects ChannelKind inside the test would show buffer volumes, but it would only prove that the pointers written in the test are right, not the ones the game's channel uses. CSeChannel is final, so its buffer cannot be read by deriving from it. The stored level, IsFading and the return values of the fade calls are public or global, and they are enough to tell which set of globals is in use.

The music values must therefore differ from the effects values. I set g_bgmEnabled to 0, g_bgmVolume to 10 and g_bgmTargetVolume to 90, while effects start at 50 with a target of 60. A FadeIn of 500 ms steps every 5 ms. At 505 ms the level is 505 x 60 / 500, which truncates to 60 and is not yet above the target, so the fade is still running and g_seVolume is still 50. At 510 ms the result is 61, the fade ends and g_seVolume becomes 60. A channel wired to the music target would store 90, and one wired to the music switch would return -1 at the start. Under the present lines a wrong target of this kind passes without any failure.

The fade out needs a different signal, because it leaves the stored level alone. Over 1000 ms from 60, the step at 1010 ms gives 60 and the one at 1020 ms gives 61, so the fade is over at 1020 ms. Starting from the music's 10, it would pass its limit only at 1100 ms and would still be fading at that point. Afterwards g_seVolume must still be 60, the sound must still be playing, and both music levels must be as I set them. Finally I swap the switches: with music enabled and effects disabled, FadeIn must return -1 and start nothing.

The new test leaves g_seTargetVolume at 60, so the fixture has to reset it to 50 along with the other levels; otherwise a later test that fades an effect in would depend on run order. As far as I can tell no existing expectation relies on a leftover effects target, since the default at start is also 50. The timing rests on the virtual clock, so these boundaries are exact and need no tolerance.

@@ -43,6 +43,7 @@
         g_bgmTargetVolume = 50;
         g_bgmEnabled = 1;
         g_seVolume = 50;
+        g_seTargetVolume = 50;
         g_seEnabled = 1;
         g_voiceVolume = 50;
         g_voiceEnabled = 1;
@@ -209,6 +210,41 @@
     EXPECT_FALSE(c.IsFading());
     EXPECT_EQ(c.Volume(), -443);
     EXPECT_EQ(g_bgmVolume, 60);
+}
+
+TEST_F(SoundChannelTest, EffectsFadeOnTheirOwnLevelsWhateverTheMusicsAre) {
+    ASSERT_TRUE(tools::WriteOggTone("se/s.ogg", Tone(3000)));
+    CSeChannel se;
+    ASSERT_TRUE(se.Load("s.ogg"));
+    // The music is off and at other levels: a fade that used them would show.
+    g_bgmEnabled = 0;
+    g_bgmVolume = 10;
+    g_bgmTargetVolume = 90;
+    g_seTargetVolume = 60;
+    ASSERT_TRUE(se.Play(Repeat::Endless));
+    ASSERT_EQ(se.FadeIn(500), 0); // steps every 5 ms
+    hl::AdvanceClock(505);        // 505 x 60 / 500 = 60.6 -> 60, not above the target
+    EXPECT_TRUE(se.IsFading());
+    EXPECT_EQ(g_seVolume, 50);
+    hl::AdvanceClock(5); // 510: 61 > 60
+    EXPECT_FALSE(se.IsFading());
+    EXPECT_EQ(g_seVolume, 60);
+
+    ASSERT_EQ(se.FadeOut(1000), 0); // steps every 10 ms
+    hl::AdvanceClock(1010);         // 60.6 -> 60
+    EXPECT_TRUE(se.IsFading());
+    hl::AdvanceClock(10); // 1020: 61 > 60; from the music's 10 it would last to 1100
+    EXPECT_FALSE(se.IsFading());
+    EXPECT_FALSE(se.IsStopped());
+    EXPECT_EQ(g_seVolume, 60);
+    EXPECT_EQ(g_bgmVolume, 10);
+    EXPECT_EQ(g_bgmTargetVolume, 90);
+
+    // Only the effects' own switch refuses the fade.
+    g_bgmEnabled = 1;
+    g_seEnabled = 0;
+    EXPECT_EQ(se.FadeIn(500), -1);
+    EXPECT_FALSE(se.IsFading());
 }
 
 TEST_F(SoundChannelTest, FadesTooShortForTheTimerOrAtLevelZeroEnd) {
